The WAV reader behind the tone example test trusts the size that each chunk claims. Some oversized claims make it loop forever. A data chunk that runs past the end of the file is dropped without a word, so the test then fails on a misleading value. A format chunk that is too short gets its fields read from whatever follows it.

Reading such files, or one that is not RIFF/WAVE, should end promptly and state what is wrong, and the tone test should show that reason. Pin the chunk handling down with cases of its own. Sound files must read as they do today.

ReadWav walks the chunks of the file with the offset at, and it takes each chunk's size straight from the four bytes after the chunk's name. The only place where that size is held against the length of the file is the condition on the data branch. The fmt branch ignores it and the step to the next chunk uses it unchecked, so a broken file can mislead the walk in three different ways.

The worst of these is in the step. Since size is a std::uint32_t, the expression 8 + size + (size & 1) is computed in 32 bits and wraps before it is added to at. For a claimed size of 0xFFFFFFF8 the sum is exactly 0, so at never moves and the loop reads the same header forever. The odd size 0xFFFFFFF7 gives the same result, because 8 + size is 0xFFFFFFFF and the pad byte brings it to 0. A test that hangs is much harder to diagnose than one that fails.

The size 0xFFFFFFFF matters too, because writers that do not know the final length in advance commonly leave it as a placeholder. Here 8 + size wraps to 7 and the pad byte makes it 8, so the walk goes on right behind the header and interprets the chunk's own body as further chunk headers. With a data chunk, that means audio samples are read as names and sizes. What comes out depends on the samples, and nothing tells the reader of the test that this has happened.

The second weakness is silence. Take a file whose data chunk starts at byte 36 and claims 5 bytes while only 4 follow its header. The file is 48 bytes long and the chunk would end at 49, so the data branch is skipped, at moves to 50 and the loop ends. The returned Wav has the right channels, rate and bits but an empty samples vector. The tone test would then pass its checks of the format and probably fail later on the amount of audio, which points at the tone rather than at the truncated file.

The third is the fmt branch, which reads up to byte at + 23 whatever the chunk claims. If a fmt chunk claims 4 bytes and a data chunk follows it, the rate is taken from the letters of the next chunk's name. If the file ends after those 4 bytes, the read goes past the end of the buffer, and Le probably throws there. Neither outcome says that the format chunk is too short.

I want one check that covers every chunk, placed before its name is even looked at. The reader computes left, the number of bytes after the header, and compares size with it. If size is larger, it records the reason and returns. The loop condition guarantees at + 8 <= b.size(), so the subtraction for left cannot wrap. Once size is at most left, the body lies inside the buffer, which makes the separate bound on the data branch redundant. I also hold size as a std::size_t, so that the step is computed in the same type as at.

Only widening the type would stop the endless loop where std::size_t has 64 bits, but the truncated file would still come back empty and unexplained. Throwing from ReadWav would carry a reason, but the function already answers a file without the RIFF and WAVE marks by returning an unfilled Wav, and I prefer to keep that shape. So Wav gets an error string, which stays empty for a sound file. The early return for a wrong header fills it as well, which also covers a file that was never written, because that one reads as zero bytes.

In the 48-byte example, the new reader returns the error "chunk at byte 36 claims 5 bytes, 4 left", keeps the format fields it has already read and leaves samples empty. With 0xFFFFFFF8 in place of 5 it returns at once with 4294967288 in the same message. The lone 4-byte fmt chunk gives "fmt chunk of 4 bytes, 16 needed", and channels stays 0 because no field is taken from it.

Sound files must keep their results, and the pad byte is the detail most easily broken here. A LIST chunk that claims 3 bytes and is followed by one pad byte has left well above 3, and the step is 8 + 3 + 1 = 12 as before. The next header is then found in the right place. If an odd chunk is the last one and its pad byte is missing, at ends one past the buffer and the loop simply stops, which is today's behaviour as well.

The tone test should assert that error is empty before it looks at channels, and print the text if it is not. That is slightly stricter than now: an overrunning chunk after the audio would fail it too, which is right for a file that claims to be valid. The reader needs its own cases, built from small hand-made files in a ScratchDirectory: the odd chunk with its pad, the overrunning sizes 5, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, the short fmt chunk, and a path where no file exists. For the data I choose the bytes 01 01 FF FF, since they give 257 and -1 in either byte order.

@@ -1,5 +1,6 @@
 // Runs the tone example headless and checks the WAV file it writes: one
-// second of a 440 Hz tone, 44.1 kHz 16-bit stereo.
+// second of a 440 Hz tone, 44.1 kHz 16-bit stereo. The reader that the check
+// rests on has cases of its own, with small broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
   std::vector<std::int16_t> samples;
+  std::string error;  // why reading stopped early; empty for a sound file
 };
 
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -33,21 +35,80 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Wav wav;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    wav.error = "not a RIFF/WAVE file";
     return wav;
+  }
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = Le(b, at + 4, 4);
+    const std::size_t size = Le(b, at + 4, 4);
+    const std::size_t left = b.size() - at - 8;
+    if (size > left) {
+      wav.error = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                  std::to_string(left) + " left";
+      return wav;
+    }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+      if (size < 16) {
+        wav.error = "fmt chunk of " + std::to_string(size) + " bytes, 16 needed";
+        return wav;
+      }
       wav.channels = static_cast<std::uint16_t>(Le(b, at + 10, 2));
       wav.rate = Le(b, at + 12, 4);
       wav.bits = static_cast<std::uint16_t>(Le(b, at + 22, 2));
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && at + 8 + size <= b.size()) {
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 2);
     }
+    // The chunk lies within the file, so the step cannot wrap.
     at += 8 + size + (size & 1);
   }
   return wav;
+}
+
+// The body of a format chunk: PCM, 2 channels, 44100 Hz, 16 bits.
+const std::string kFormat("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+
+// A chunk as it stands in a file; the size it claims need not be that of the body.
+std::string Chunk(const std::string& name, std::uint32_t size, const std::string& body) {
+  std::string chunk = name;
+  for (int i = 0; i < 4; ++i) chunk += static_cast<char>(size >> (8 * i) & 0xFF);
+  return chunk + body;
+}
+
+Wav ReadChunks(const std::string& chunks) {
+  const Orvane::Testing::ScratchDirectory scratch;
+  const auto path = scratch / "chunks.wav";
+  std::ofstream(path, std::ios::binary)
+      << Chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+  return ReadWav(path);
+}
+
+TEST(ToneExampleWav, StepsOverAnOddChunkAndItsPadByte) {
+  const Wav wav = ReadChunks(Chunk("LIST", 3, "abc.") + Chunk("fmt ", 16, kFormat) +
+                             Chunk("data", 4, "\x01\x01\xFF\xFF"));
+  EXPECT_TRUE(wav.error.empty()) << wav.error;
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{257, -1}));
+}
+
+TEST(ToneExampleWav, StopsAtAChunkThatOverrunsTheFile) {
+  // The last three wrap, or nearly wrap, a 32-bit step to the next chunk.
+  for (const std::uint32_t size : {5u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Wav wav = ReadChunks(Chunk("fmt ", 16, kFormat) + Chunk("data", size, "abcd"));
+    EXPECT_EQ(wav.error, "chunk at byte 36 claims " + std::to_string(size) + " bytes, 4 left");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(wav.samples.empty());
+  }
+}
+
+TEST(ToneExampleWav, RefusesAShortFormatChunkAndAMissingFile) {
+  const Wav wav = ReadChunks(Chunk("fmt ", 4, kFormat.substr(0, 4)));
+  EXPECT_EQ(wav.error, "fmt chunk of 4 bytes, 16 needed");
+  EXPECT_EQ(wav.channels, 0);
+  const Orvane::Testing::ScratchDirectory scratch;
+  EXPECT_EQ(ReadWav(scratch / "missing.wav").error, "not a RIFF/WAVE file");
 }
 
 TEST(ToneExample, WritesOneSecondOf440HzWhenHeadless) {
@@ -59,6 +120,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const Wav wav = ReadWav(path);
+  ASSERT_TRUE(wav.error.empty()) << wav.error;
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.rate, 44100u);
   ASSERT_EQ(wav.bits, 16);
